The ratio notice tells callers that their download/upload ratio has been exceeded, but gives no figures, so they cannot tell how far over they are. It should also show their downloaded and uploaded kilobytes, their ratio limit, and how much more they must upload before downloads are allowed again.

When the ratio check succeeds, ShowRatioNotice writes three fixed sentences and waits in PressEnter. It takes no argument and does not read the record that led to the refusal. The caller learns that uploading is permitted but not how much of it would help. All the figures are already in the UserRecord that BuildTransferLists receives, so I pass that record to the notice and write the figures below the existing sentences, which keep their wording and order.

The amount still to upload has to agree with the check, which compares with >=. A ratio exactly equal to the limit is therefore still refused, and rounding the quotient of downloads and limit up would be one kilobyte short whenever the division is exact. The smallest sufficient upload total is the whole-number quotient plus one, and subtracting the present uploads gives the shortfall. I put this in a small function next to RatioExceeded so that the two rules can be read together. The function divides by the limit, so it is only meaningful once the ratio counts as exceeded. A limit of zero probably means no limit and never gets that far, and the notice is only called when ratioExceeded is true.

With 1000 kilobytes downloaded, 40 uploaded and a limit of 10, the present notice shows only its three sentences. The new one adds those three figures and asks for 61 kilobytes more: a total of 101 gives a ratio just under 10, while 100 would give exactly 10 and still be refused. With 5 downloaded, none uploaded and a limit of 5, it asks for 2.

The totals are 32-bit and can stand at their upper limit, where adding one would overflow, so I calculate in 64 bits and format with std::to_string, because NumberText takes an int32_t. A damaged record with negative totals could produce a shortfall of zero or less, and in that case I leave the upload sentence out rather than print nonsense. A test should pin the 61 kilobyte case, the exact-division boundary and a caller with no uploads. It should also check that the prompt still follows the text, since it now sits lower on the screen.

@@ -54,7 +54,15 @@
   return static_cast<double>(user.downloadKilobytes()) / divisor >= user.ratioLimit();
 }
 
-void ShowRatioNotice() {
+// Kilobytes still to be uploaded before RatioExceeded no longer holds; only
+// for a user whose ratio is exceeded. A ratio equal to the limit is refused
+// too, hence the one more. In 64 bits: the totals may be at the 32-bit limit.
+int64_t UploadShortfall(const UserRecord& user) {
+  const int64_t needed = int64_t{user.downloadKilobytes()} / user.ratioLimit() + 1;
+  return needed - user.uploadKilobytes();
+}
+
+void ShowRatioNotice(const UserRecord& user) {
   const SystemConfig& config = Config();
   ClearWindow();
   SetTextColor(config.alertColor + 128);
@@ -65,6 +73,16 @@
   WriteLine("Korvante reports your download/upload ratio has been exceeded.  Therefore,");
   WriteLine("you will not be able to download files requested in your transfer list,");
   WriteLine("but uploading will be permitted.  Sorry.");
+  WriteLine();
+  WriteLine("Downloaded: " + std::to_string(user.downloadKilobytes()) +
+            " K, uploaded: " + std::to_string(user.uploadKilobytes()) +
+            " K, ratio limit: " + std::to_string(user.ratioLimit()) + " to 1.");
+  // A damaged record (negative totals) may give no sensible amount.
+  const int64_t shortfall = UploadShortfall(user);
+  if (shortfall > 0) {
+    WriteLine("Upload at least " + std::to_string(shortfall) +
+              " K more before you can download again.");
+  }
   PressEnter();
 }
 
@@ -132,7 +150,7 @@
   } else if (!downloadsSafe) {
     refusal = "Transfer refused: KORVANTE.DIR could not be written.";
   }
-  if (ratioExceeded) ShowRatioNotice();
+  if (ratioExceeded) ShowRatioNotice(user);
 }
 
 std::vector<std::string> TransferListLines(std::string_view bytes) {
